The connection log tests limit how many failure lines a flood of bad connections may leave, but they do not check what those lines say. A summary with a wrong count, or one that is never written, passes today. An operator relies on that count to judge the size of an attack, so the tests should establish that the log accounts for the failed connections exactly, with normally leaving clients in between left out. A test's outcome should also not depend on failures that an earlier test left waiting to be summarised. Existing checks stay.

The flood test looks at the log only through count_of(added, kFailed), which counts the lines that contain the failure message. It wants at least one such line and at most windows * (log::kRepeatBurst + 1). Both checks concern the number of lines, and neither reads the fields that follow the message.

That leaves a real gap. log::kRepeatBurst is 3, so a flood that fits into one window may leave 4 lines: three in full and one summary. Suppose the summary is never written. The log then holds 3 lines, 3 is at least 1 and at most 4, and the test passes although it tells the reader about 3 failures out of 2,001. A summary that claims 5 or 50,000 repeats passes as well.

The logging header states the contract I want to hold the server to. Within a window the first events of a kind pass, the others are only counted, and when the window ends one event of that kind with the field repeated=<count> stands for them. So a plain failure line is worth one connection and a summary line is worth its count. failures_in adds these up, which gives a number that can be compared with the number of connections the test made fail.

The obvious alternative is to demand the exact total in the existing flood test. The last summary is due only when its window ends, though, and the standard window is 10 seconds, so that test would probably have to wait several seconds for a single line. The log library offers set_repeat_limits for tests, so I prefer a separate case with a window of one second and a burst of 2. The flood test keeps the standard limits and its present bound.

In the flood test I can still add a check that needs no waiting: the added text must not stand for more than kConnections + 1 failures, the extra one being the connection that breaks off inside its Hello. Three plain lines give 3, which is fine because the summary may still be pending. Three plain lines and repeated=1998 give 2001, which is also fine. A summary with repeated=4000 gives 4003 and fails, whereas the present lines accept it.

For the new case the arithmetic is equally direct. Forty garbage connections within one window should leave two plain lines and one summary with repeated=38, and failures_in returns 40. If the summary says 37, the result is 39 and the equality fails. If the summary never comes, the result stays at 2 and the test fails once its time limit of 11 seconds has passed. On a slow machine the failures may spread over two or more windows, but the sum is still 40, so I check the sum and not a particular layout of lines.

The equality alone would also hold if nothing were summarised and 40 plain lines were written. I therefore also require fewer failure lines than failures. With at most three lines per one-second window, two plain and one summary, that could only go wrong if the 40 connections took around 13 seconds, which loopback connections should not come near.

Some clients should leave normally between the failures, because a count that included them would mislead just as much. The first test already has such a client: it opens a channel, asks for the endpoints and goes without CloseSecureChannel, and the test expects no warning from it. I move these steps into ask_and_leave so that both tests use the same behaviour. The new case calls it for every tenth connection, and the total must still be 40.

State shared between tests is the second weakness. The summariser belongs to the process, and so does the log file. Each test remembers the file size at its start and reads whatever comes after it. If the flood test runs shortly before the test for normally leaving clients, as can happen with shuffled or repeated runs, its pending summary can land behind that size. The later test then sees a failure line that none of its own clients caused.

LogTail deals with both needs. It makes sure the log file is set up, then calls set_repeat_limits, whose documentation says that kinds being counted are forgotten, and only then takes the file size. The order matters, because a size taken first would leave a moment in which an old summary could still be written behind it. The destructor puts the standard limits back, so the short window does not leak into other tests. The object is declared before the server, so the server has ended before the limits change again.

Reading the file while the logger may be writing needs some care. The last line could be seen before its newline has arrived, and a number cut short would parse as a smaller count. In failures_in, getline reaches the end of the stream only for a line without a newline, so I stop there and leave that line for the next read. text_with rereads the file every 20 milliseconds until the expected number is reached or the limit passes. It returns the text either way, so a failing check can print it.

The garbage bytes are now needed by two tests, so they move from the flood test to file scope as kGarbage with the same content. The comment at the top of the file should also say that the bounded lines account for the failures, since that becomes part of what is tested.

The equality rests on two things that still have to be checked by running the test: that the server reports each garbage connection with exactly one event, and that the logger writes a due summary without waiting for another event. The flood test's own comment calls each such connection a failure, and the header says that the summary comes when the window ends, so both are probably so. If either is wrong, the log misstates the number of failures, and that is what this test should pin down.

@@ -1,5 +1,5 @@
 // What the server's connections leave in the log file: nothing when clients leave as clients do,
-// and a bounded number of lines however many connections fail.
+// and a bounded number of lines however many connections fail, which still account for the failures.
 #include "raw_client.hpp"
 #include "server_fixture.hpp"
 
@@ -48,6 +48,54 @@
   return n;
 }
 
+// No message type of the protocol.
+const std::vector<std::uint8_t> kGarbage = {'G', 'A', 'R', 'B', 'A', 'G', 'E', '!', 0, 0, 0, 0};
+
+// The failed connections `text` stands for: one per plain line, the count of each summary.
+std::uint64_t failures_in(const std::string& text) {
+  constexpr std::string_view kRepeated = " repeated=";
+  std::uint64_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no newline yet: still being written
+    if (line.find(kFailed) == std::string::npos) continue;
+    const auto at = line.find(kRepeated);
+    n += at == std::string::npos ? 1 : std::stoull(line.substr(at + kRepeated.size()));
+  }
+  return n;
+}
+
+// What the log file gains during one test. The summariser starts afresh with the given limits, so
+// that no summary of an earlier test's failures lands here; the standard limits return at the end.
+class LogTail {
+ public:
+  explicit LogTail(std::chrono::steady_clock::duration window = log::kRepeatWindow,
+                   std::uint32_t burst = log::kRepeatBurst) {
+    log::set_repeat_limits(window, burst);
+    before_ = slurp(path_).size();
+  }
+  ~LogTail() { log::set_repeat_limits(log::kRepeatWindow, log::kRepeatBurst); }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  std::string text() const { return slurp(path_).substr(before_); }
+  // The text once it stands for `failures` failed connections, or as it is after `limit`: the last
+  // summary comes only when its window ends.
+  std::string text_with(std::uint64_t failures, std::chrono::steady_clock::duration limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto added = text();
+    while (failures_in(added) < failures && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      added = text();
+    }
+    return added;
+  }
+
+ private:
+  const std::filesystem::path& path_ = log_file();
+  std::size_t before_ = 0;
+};
+
 // Waits until no channel is open, then stops the server: every connection task has ended, and
 // said what it had to say.
 void settle(testing::RunningServer& server) {
@@ -60,18 +108,19 @@
   EXPECT_TRUE(server.stop());
 }
 
+// A client that asks and goes, without CloseSecureChannel.
+void ask_and_leave(std::uint16_t port) {
+  RawClient c(port);
+  const auto channel = raw::handshake(c);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(c.send(raw::get_endpoints(channel, 2)));
+  ASSERT_FALSE(c.read_frame().empty());
+}
+
 TEST(UaConnectionLog, ClientsLeavingNormallyLeaveNoWarning) {
-  const auto& path = log_file();
-  const auto before = slurp(path).size();
+  LogTail tail;
   testing::RunningServer server(testing::base_config());
-  {
-    // A client that asks and goes, without CloseSecureChannel.
-    RawClient c(server.port);
-    const auto channel = raw::handshake(c);
-    ASSERT_NE(channel, 0u);
-    ASSERT_TRUE(c.send(raw::get_endpoints(channel, 2)));
-    ASSERT_FALSE(c.read_frame().empty());
-  }
+  ask_and_leave(server.port);
   {
     // node-opcua's whole session: connect, read, close the session, disconnect.
     const auto pki = std::filesystem::temp_directory_path() / fmt::format("velk-ua-log-peer-{}", ::getpid());
@@ -86,15 +135,14 @@
     EXPECT_TRUE(lines[0]["ok"]) << lines[0].dump();
   }
   settle(server);
-  const auto added = slurp(path).substr(before);
+  const auto added = tail.text();
   EXPECT_EQ(count_of(added, kFailed), 0u) << added;
 }
 
 // 2,000 connections that send garbage, and one that breaks off inside a message: each is a
 // failure, yet the log grows by a few lines.
 TEST(UaConnectionLog, ManyFailedConnectionsCostBoundedLines) {
-  const auto& path = log_file();
-  const auto before = slurp(path).size();
+  LogTail tail;
   testing::RunningServer server(testing::base_config());
   const auto started = std::chrono::steady_clock::now();
   {
@@ -104,14 +152,13 @@
   }
   constexpr int kConnections = 2000;
   constexpr int kBatch = 50;
-  const std::vector<std::uint8_t> garbage = {'G', 'A', 'R', 'B', 'A', 'G', 'E', '!', 0, 0, 0, 0};
   for (int done = 0; done < kConnections; done += kBatch) {
     std::vector<RawClient> batch;
     batch.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) {
       batch.emplace_back(server.port);
       ASSERT_TRUE(batch.back().connected());
-      ASSERT_TRUE(batch.back().send(garbage));
+      ASSERT_TRUE(batch.back().send(kGarbage));
     }
     // Each is told why in an Error message, then closed.
     for (auto& c : batch) {
@@ -125,12 +172,35 @@
   const auto windows =
       1 +
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started) / log::kRepeatWindow;
-  const auto added = slurp(path).substr(before);
+  const auto added = tail.text();
+  // The last summary may still be due, but no failure is counted twice.
+  EXPECT_LE(failures_in(added), static_cast<std::uint64_t>(kConnections) + 1) << added;
   // Per window: the burst in full, then one summary.
   EXPECT_GE(count_of(added, kFailed), 1u);
   EXPECT_LE(count_of(added, kFailed), static_cast<std::size_t>(windows) * (log::kRepeatBurst + 1)) << added;
   std::printf("log bytes for %d garbage connections: %zu\n", kConnections, added.size());
 }
 
+// Failed connections with normally leaving clients between them: the plain lines and the summaries
+// together stand for the failed ones, no more and no fewer.
+TEST(UaConnectionLog, SummariesAccountForTheFailedConnections) {
+  constexpr std::chrono::seconds kWindow{1};
+  constexpr std::uint64_t kFailures = 40;
+  LogTail tail(kWindow, 2);
+  testing::RunningServer server(testing::base_config());
+  for (std::uint64_t i = 0; i < kFailures; ++i) {
+    RawClient c(server.port);
+    ASSERT_TRUE(c.send(kGarbage));
+    ASSERT_FALSE(c.read_frame().empty());
+    ASSERT_TRUE(c.closed_by_server());
+    if (i % 10 == 0) ask_and_leave(server.port);
+  }
+  settle(server);
+  const auto added = tail.text_with(kFailures, kWindow + std::chrono::seconds(10));
+  EXPECT_EQ(failures_in(added), kFailures) << added;
+  // Summarised, not written out one by one.
+  EXPECT_LT(count_of(added, kFailed), kFailures) << added;
+}
+
 }  // namespace
 }  // namespace velk::opcua
